Each indicator of the replica LCD is described twice: once where its label is built and again where it is switched. The two are tied together only by an object name typed in both places. If the spellings differ, or one list misses an indicator, the lookup finds nothing and the label silently stays as it was. An indicator should be described once, with building and switching both working from that description, and two indicators sharing a name should stop the build. Object names, texts, positions and the flag that switches each indicator must stay as they are.

The constructor of `MeterDisplay` builds the indicator labels from four inline lists of name and text, one each for the state row, the channel block, the upper units and the lower units. `show()` then has a fifth list, `shown`, which pairs the same names with flags from the `ReplicaView`. The only link between a label and its flag is that the string in one of the four lists equals the string in the fifth.

The link is weak because a failed match is silent. `show()` calls `findChild<QLabel*>` and acts only when it gets a label back. The lookup is case-sensitive, and the names invite mistakes: nearly all the label names start with `Lbl`, but the wet-bulb indicator is `lblWet`.

Suppose someone tidies the entry in `shown` to `"LblWet"` and leaves the constructor alone. With `v.lblWet` false, `findChild` returns null and `setVisible(false)` is never called. A child `QLabel` that was never explicitly hidden appears together with its parent, so WET stays lit whatever the meter reports. Nothing fails at compile time, and nothing is reported at run time. The same happens to an indicator that is added to a constructor list and forgotten in `shown`.

The names do agree today: the four constructor lists hold 28 indicators, and `shown` holds the same 28. So there is no wrong display to repair. What I want to remove is the need to keep two descriptions in step by hand, because a slip there shows up only as a label that does not react.

The natural form is one table whose row carries everything known about an indicator: object name, text, flag and place on the frame. The flag can be a pointer to member, `bool ReplicaView::*`, since each flag in `ReplicaView` is a plain `bool`. A misspelled flag is then a compile error, and a `QString` member such as `LblNo` cannot be put in that column by accident.

I considered keeping the `QLabel` pointers instead of looking the labels up by name. That would remove the strings from `show()` altogether, but it needs a new data member, and so a change to the class declaration. The table solves the actual problem within the implementation. The `findChild` call stays, but the name it looks for now comes from the row that the label was built from, so the two cannot differ.

I also considered four tables, one for each layout, which would follow the present constructor more closely. `show()` would then have to visit all four, and a fifth group could be forgotten there, which is a smaller version of the same trap. With a single `kIndicators` and a `Place` column, `show()` has one loop over everything. The constructor selects by place instead, through a small `fill` lambda for the three box layouts and a loop of its own for the channel grid.

The order of the rows now matters in the way that the order of the inline lists did. Within one place I keep the present sequence, so RUN still comes first in the top row and AVG last, and °C still stands above °F in both unit columns. The comment on the table says that row order is screen order, because a reader might otherwise sort it.

The channel block needs care, because its position is computed from the counter `i`. RH% is the seventh channel, so `i` is 6, which gives row 6 % 6 = 0 and column 6 / 6 = 1. In the joint table RH% is the sixteenth row, index 15. A counter that ran over all rows would put it at row 3, column 2. The loop therefore skips rows of other places before it reaches `++i`, so `i` counts channels only and RH% keeps row 0, column 1. BT, at `i` equal to 10, likewise keeps row 4, column 1.

One weakness remains as long as labels are found by name. If a row is copied and its name is left as it was, `findChild` returns the same label for both rows, and the second label is never switched. The table is `constexpr`, so I can compare the names at compile time and reject a duplicate with a `static_assert`. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses. The file already uses structured bindings and class template argument deduction, so C++17 is a given.

For a concrete view, take one with `LblRun` and `lblWet` true and every other flag false. Today `shown` yields true for those two names and false for the other 26, and each label is found and switched. With the table, `v.*ind.on` reads the same two members as true and the rest as false, and the same labels are found. Only the order of the `setVisible` calls differs, which has no effect, because each call concerns a different label and the flags are independent.

Callers need no change. `MeterBtn::showReplica` passes a `ReplicaView` to `display->show(v)`, and that signature stays. I keep the object names exactly as they are, including the lower-case `lblWet`, because other code or a test may look labels up by them. I also keep the null check in `show()`: if someone later adds a `Place` that no layout handles, its labels are not built, and the loop should skip them instead of dereferencing null.

Two comments become false and have to follow. The one at the top of the file warns that the names in `show()` must match the constructor's spelling, which is no longer a duty of the reader. The one on the "No." caption refers to `show()`'s own table, so it should say that the caption has no row in `kIndicators`.

A test should pin the tie between flag and label, since that is what the table now carries. For each of the 28 flags it can show a view with only that flag set, then check that the label with the matching object name is not hidden and that the other 27 are. It should use `isHidden()`, because `isVisible()` also depends on the parent being on screen. A second check can read the channel grid and expect RH% at row 0, column 1, which catches a counter that runs over the wrong rows.

@@ -4,8 +4,8 @@
  * object names. The constructor lays everything out on one grid: the indicator row, the channel
  * column, the two values with their unit columns, and then the number field and clock. It ends by
  * applying a default ReplicaView. show() then finds each indicator by name with findChild to
- * switch it, and writes the member labels' texts, so every name in show() must match the
- * constructor's spelling exactly.
+ * switch it, and writes the member labels' texts. The indicators stand in one table, kIndicators,
+ * which both the constructor and show() read, so each name is spelled only once.
  */
 #include "ui/memory/MeterDisplay.h"
 
@@ -13,10 +13,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <string_view>
 
 namespace montira {
 
 namespace {
+
+// The part of the frame an indicator belongs to. The constructor has one layout for each.
+enum class Place { State, Channel, UpperUnit, LowerUnit };
+
+// One indicator of the LCD: its object name, its text, the flag of the view that switches it, and
+// its place on the frame.
+struct Indicator {
+    const char* name;
+    const char* text;
+    bool ReplicaView::*on;
+    Place place;
+};
+
+// The constructor builds the labels from these rows and show() switches them from the same rows.
+// Within one place, the order of the rows is the order on screen.
+constexpr Indicator kIndicators[] = {
+    // Top row, left to right.
+    {"LblRun", "RUN", &ReplicaView::LblRun, Place::State},
+    {"LblM", "M", &ReplicaView::LblM, Place::State},
+    {"LblR", "R", &ReplicaView::LblR, Place::State},
+    {"LblH", "HOLD", &ReplicaView::LblH, Place::State},
+    {"LblAuto", "AUTO", &ReplicaView::LblAuto, Place::State},
+    {"LblFull", "FULL", &ReplicaView::LblFull, Place::State},
+    {"LblBt1", "BAT", &ReplicaView::LblBt1, Place::State},
+    {"LblPowerOff", "APO", &ReplicaView::LblPowerOff, Place::State},
+    {"LblAVG", "AVG", &ReplicaView::LblAVG, Place::State},
+    // Left of the values, column by column.
+    {"LblDry", "DRY", &ReplicaView::LblDry, Place::Channel},
+    {"lblWet", "WET", &ReplicaView::lblWet, Place::Channel},
+    {"LblGlobe", "GLOBE", &ReplicaView::LblGlobe, Place::Channel},
+    {"LblDew", "DEW", &ReplicaView::LblDew, Place::Channel},
+    {"LblWBGTi", "WBGTi", &ReplicaView::LblWBGTi, Place::Channel},
+    {"LblWBGTo", "WBGTo", &ReplicaView::LblWBGTo, Place::Channel},
+    {"LblRH", "RH%", &ReplicaView::LblRH, Place::Channel},
+    {"LblHumidx", "HUMIDEX", &ReplicaView::LblHumidx, Place::Channel},
+    {"LblHi", "HI", &ReplicaView::LblHi, Place::Channel},
+    {"LblTwc", "Twc", &ReplicaView::LblTwc, Place::Channel},
+    {"LblBt", "BT", &ReplicaView::LblBt, Place::Channel},
+    // Right of the upper value, top to bottom.
+    {"UpC", "°C", &ReplicaView::UpC, Place::UpperUnit},
+    {"UpF", "°F", &ReplicaView::UpF, Place::UpperUnit},
+    {"Lblms", "m/s", &ReplicaView::Lblms, Place::UpperUnit},
+    {"Lblfm", "ft/m", &ReplicaView::Lblfm, Place::UpperUnit},
+    {"LblMax", "MAX", &ReplicaView::LblMax, Place::UpperUnit},
+    {"LblMin", "MIN", &ReplicaView::LblMin, Place::UpperUnit},
+    // Right of the lower value, top to bottom.
+    {"DownC", "°C", &ReplicaView::DownC, Place::LowerUnit},
+    {"DownF", "°F", &ReplicaView::DownF, Place::LowerUnit},
+};
+
+// show() finds a label by its object name, so of two labels with one name the second would never
+// be switched.
+constexpr bool NamesAreUnique() {
+    for (const Indicator& a : kIndicators)
+        for (const Indicator& b : kIndicators)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two indicators share an object name");
 
 // A hidden segment keeps its room, so that nothing else moves.
 void KeepRoom(QWidget* w) {
@@ -77,17 +137,13 @@
     // Top row: the state indicators, each in its own place.
     auto* top = new QHBoxLayout;
     top->setSpacing(7);
-    // The order in this list is the left-to-right order on screen.
-    for (auto [name, text] : {std::pair{"LblRun", "RUN"},
-                              {"LblM", "M"},
-                              {"LblR", "R"},
-                              {"LblH", "HOLD"},
-                              {"LblAuto", "AUTO"},
-                              {"LblFull", "FULL"},
-                              {"LblBt1", "BAT"},
-                              {"LblPowerOff", "APO"},
-                              {"LblAVG", "AVG"}})
-        top->addWidget(indicator(name, QString::fromUtf8(text)));
+    // Builds the indicators of one place into a box layout, in the order of their rows.
+    const auto fill = [this](QBoxLayout* box, Place place) {
+        for (const Indicator& ind : kIndicators)
+            if (ind.place == place)
+                box->addWidget(indicator(ind.name, QString::fromUtf8(ind.text)));
+    };
+    fill(top, Place::State);
     // The trailing stretch packs the indicators to the left instead of spreading them across the
     // row.
     top->addStretch();
@@ -97,21 +153,13 @@
     auto* channels = new QGridLayout;
     channels->setHorizontalSpacing(7);
     int i = 0;
-    for (auto [name, text] : {std::pair{"LblDry", "DRY"},
-                              {"lblWet", "WET"},
-                              {"LblGlobe", "GLOBE"},
-                              {"LblDew", "DEW"},
-                              {"LblWBGTi", "WBGTi"},
-                              {"LblWBGTo", "WBGTo"},
-                              {"LblRH", "RH%"},
-                              {"LblHumidx", "HUMIDEX"},
-                              {"LblHi", "HI"},
-                              {"LblTwc", "Twc"},
-                              {"LblBt", "BT"}}) {
+    for (const Indicator& ind : kIndicators) {
+        // i counts the channel indicators only, so rows of other places must not reach ++i.
+        if (ind.place != Place::Channel) continue;
         // Row i % 6 and column i / 6 fill the first column top to bottom with six indicators, then
         // the second. Index 6 (RH%) lands at row 0, column 1, and index 10 (BT) at row 4, column
         // 1.
-        channels->addWidget(indicator(name, QString::fromUtf8(text)), i % 6, i / 6);
+        channels->addWidget(indicator(ind.name, QString::fromUtf8(ind.text)), i % 6, i / 6);
         ++i;
     }
     // Spanning rows 1 and 2 puts the channel block beside both values.
@@ -120,27 +168,19 @@
     // Upper value with its unit and max/min marks.
     grid->addWidget(LcdU, 1, 1);
     auto* upUnits = new QVBoxLayout;
-    for (auto [name, text] : {std::pair{"UpC", "°C"},
-                              {"UpF", "°F"},
-                              {"Lblms", "m/s"},
-                              {"Lblfm", "ft/m"},
-                              {"LblMax", "MAX"},
-                              {"LblMin", "MIN"}})
-        upUnits->addWidget(indicator(name, QString::fromUtf8(text)));
+    fill(upUnits, Place::UpperUnit);
     // The upper value's units and MAX/MIN marks stack in column 2, level with LcdU.
     grid->addLayout(upUnits, 1, 2);
 
     // Lower value with its unit.
     grid->addWidget(LcdD, 2, 1);
     auto* downUnits = new QVBoxLayout;
-    for (auto [name, text] : {std::pair{"DownC", "°C"}, {"DownF", "°F"}})
-        downUnits->addWidget(indicator(name, QString::fromUtf8(text)));
+    fill(downUnits, Place::LowerUnit);
     grid->addLayout(downUnits, 2, 2);
 
     // Bottom row: number field and clock.
     auto* bottom = new QHBoxLayout;
-    // The "No." caption has no object name and is absent from show()'s table, so it is never
-    // hidden.
+    // The "No." caption has no object name and no row in kIndicators, so it is never hidden.
     bottom->addWidget(new QLabel(QStringLiteral("No."), this));
     bottom->addWidget(LblNo);
     bottom->addStretch();
@@ -171,40 +211,10 @@
 }
 
 void MeterDisplay::show(const ReplicaView& v) {
-    // Pairs each indicator's object name with its flag in the view. The lookup is by string, so a
-    // spelling that differs from the constructor's simply finds nothing.
-    const std::pair<const char*, bool> shown[] = {
-        {"LblDry", v.LblDry},
-        {"lblWet", v.lblWet},
-        {"LblGlobe", v.LblGlobe},
-        {"LblDew", v.LblDew},
-        {"LblWBGTi", v.LblWBGTi},
-        {"LblWBGTo", v.LblWBGTo},
-        {"LblRH", v.LblRH},
-        {"LblHumidx", v.LblHumidx},
-        {"LblBt", v.LblBt},
-        {"LblHi", v.LblHi},
-        {"LblAuto", v.LblAuto},
-        {"LblFull", v.LblFull},
-        {"LblH", v.LblH},
-        {"LblBt1", v.LblBt1},
-        {"LblPowerOff", v.LblPowerOff},
-        {"LblAVG", v.LblAVG},
-        {"LblTwc", v.LblTwc},
-        {"Lblfm", v.Lblfm},
-        {"Lblms", v.Lblms},
-        {"LblRun", v.LblRun},
-        {"LblM", v.LblM},
-        {"LblR", v.LblR},
-        {"UpF", v.UpF},
-        {"UpC", v.UpC},
-        {"DownF", v.DownF},
-        {"DownC", v.DownC},
-        {"LblMax", v.LblMax},
-        {"LblMin", v.LblMin},
-    };
-    for (const auto& [name, on] : shown)
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setVisible(on);
+    // The lookup is by object name, and the name comes from the row that the label was built from.
+    for (const Indicator& ind : kIndicators)
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(ind.name)))
+            l->setVisible(v.*ind.on);
     LcdU->setVisible(v.LcdU);
     LcdD->setVisible(v.LcdD);
     // Text is written even to a hidden value label, so it is current when the label is shown
